When a brush has a grey shape picture much larger than the dab, each dab pixel takes its level from a single picture pixel and the pixels in between are skipped. Thin lines vanish, and fine patterns turn solid or empty depending on where the samples fall. Where the picture is at least twice the dab's extent along an axis, a dab pixel's level should instead be the mean of the picture pixels it covers along that axis, so that small dabs still resemble their shape. Smaller pictures and round dabs must produce the same dabs as today.

For a shaped brush, `BuildDab` asks `ShapeIndex` for one shape column per dab column and one shape row per dab row. It then multiplies the single byte found there by the falloff value `a`. This is nearest sampling. It suits a shape that is about as large as the dab or smaller, because the shape bytes are then mostly all read or repeated.

The trouble starts when the shape is much larger. `ShapeIndex` steps through the shape by `(shapeExtent - 1) / (dabExtent - 1)`, and everything between two steps is never read. With a 1000 x 1000 shape and a 20 x 20 dab, only 400 of a million shape pixels can influence the result. A detailed shape picture used with a small brush is an ordinary combination, so this is worth handling properly.

A striped shape shows how arbitrary the outcome is. Take a 40 x 40 shape whose even columns are 255 and whose odd columns are 0, and a 20 x 20 dab. The column index is trunc(x * 39 / 19), which gives 0, 2, 4 and so on up to 36 for dab columns 0 to 18, and 39 for the last one. At dab column 10 the index is 20, so wherever `a` is 1 the byte is 255. If the stripes move by one shape pixel, the same dab pixel becomes 0.

With averaging, dab column 10 covers shape columns 20 and 21, and the dab row covers two shape rows. The mean of those four bytes is 127.5, which truncates to 127 when `a` is 1. Moving the stripes by one pixel still gives 127, and that is the result I want from a half-covered pattern.

A thin line behaves in a similar way. In a 200 x 200 shape with only column 100 set to 255, a 20 x 20 dab reads columns 94 and 104 for its columns 9 and 10, so the line disappears. With averaging, dab column 10 covers shape columns 100 to 109 and gets a mean of 25.5, which becomes 25 at full `a`. The line is faint, but it is present and in the right place.

I want the covered ranges to tile the shape with no gaps or overlaps. Dab pixel i therefore covers the shape pixels from i * shapeExtent / dabExtent up to, but not including, (i + 1) * shapeExtent / dabExtent, in 64-bit integer arithmetic. The first range starts at 0 and the last one ends at the final shape pixel, so no clamping is needed. `SxSpan` from `SxPixelMath.h` already describes an inclusive range with a `Count`, so it can hold the result without a new type.

The change must not disturb shapes that are sampled acceptably today. I switch to averaging on an axis only when the shape has at least twice as many pixels as the dab there, and otherwise I keep the `ShapeIndex` position as a range of one pixel. Below that limit the sampling step is at most 2, so at most one shape pixel is skipped between neighbouring samples. A limit also means a visible change at one size ratio, but lowering it would alter dabs that are built from shapes close to their own size.

Deciding per axis matters because the two ratios can differ slightly once the extents are rounded to whole pixels. A very flat shape may have a single row while its columns are far denser than the dab's. In that case the columns are averaged and the row is read as it is. A one-pixel dab extent needs no special treatment either: its range is the whole shape axis when the shape has two or more pixels there, and `ShapeIndex` handles the single-pixel shape.

I considered letting `ResampleRect` with `SxSampleMode::Box` shrink the shape into a temporary picture first. That picture stores bytes, so the mean would be reduced to a whole level before being multiplied by `a`, and the product would then be truncated again. Keeping the mean as a float leaves only the one truncation in `SxTruncClampByte`. It also avoids a second picture of the dab's size, since one row of sums and one row of levels are enough.

Sums are kept in 64 bits, because a range can cover a large part of a big shape and 255 times its pixel count may not fit in 32 bits. The division is done in double precision and its result narrowed to float. For a uniform shape the sum is exactly the level times the count, so the mean is exactly that level and the dab bytes do not change.

The cost is bounded. Because the ranges tile the shape, averaging reads each shape pixel once per build, however small the dab is. That is more than today's one read per dab pixel, but it happens when the dab is built and not per stamp. When both axes read single pixels, I copy the bytes straight into the row of levels without summing or dividing, so the usual case stays cheap and its values are exactly the bytes used now.

Round dabs do not touch any of this: without a shape, no buffers are allocated and the byte is still `a * 255.0f`, truncated. `SxPencilBrush` builds its dab through `BuildDab` as well, so its shaped dabs gain the same averaging. The scaled dab is resampled from the built dab, so strokes and the brush cursor should pick up the better shape without any change of their own.

Tests should pin the 40 x 40 stripes on a 20 x 20 dab at 127 for both stripe positions. They should also check that a 39 x 39 striped shape keeps its present result: its column index is exactly 2 * x, so with even columns white a fully opaque dab pixel stays 255. A uniform large shape should match the uniform small one byte for byte, and a 200 x 200 shape with one white column should leave a non-zero dab column 10. A very flat shape would cover the case where only one axis is averaged.

@@ -2,6 +2,7 @@
 
 #include "Image/Strokes/SxBrush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,14 +20,56 @@
     return int(v);
 }
 
-// Shape sampling index: trunc(i * (shapeExtent - 1) / (dabExtent - 1)) in
-// single precision, with a divisor of 0 replaced by 0.0001.
+// Shape sampling index of a dab pixel that reads a single shape pixel:
+// trunc(i * (shapeExtent - 1) / (dabExtent - 1)) in single precision, with a
+// divisor of 0 replaced by 0.0001.
 int ShapeIndex(int i, int shapeExtent, int dabExtent) {
     const float divisor = dabExtent - 1 == 0 ? 0.0001f : float(dabExtent - 1);
     const float v = float(i) * float(shapeExtent - 1) / divisor;
     if (!(v > 0.0f)) return 0;
     if (v >= float(shapeExtent - 1)) return shapeExtent - 1;
     return int(v);
+}
+
+// The shape pixels that dab pixel i reads along one axis. A shape of at least
+// twice the dab's extent is divided among the dab pixels without gaps or
+// overlaps, so that no detail is skipped; a smaller one is read at the single
+// pixel ShapeIndex.
+SxSpan ShapeSpanAt(int i, int shapeExtent, int dabExtent) {
+    if (shapeExtent / 2 < dabExtent) {
+        const int index = ShapeIndex(i, shapeExtent, dabExtent);
+        return SxSpan{index, index};
+    }
+    const int64_t begin = int64_t(i) * shapeExtent / dabExtent;
+    const int64_t end = (int64_t(i) + 1) * shapeExtent / dabExtent;
+    return SxSpan{int32_t(begin), int32_t(end - 1)};
+}
+
+// Writes the shape level (0..255) of each of the `w` pixels of one dab row:
+// the mean of the shape bytes in the pixel's column span over the shape rows
+// `rows`. The mean keeps its fraction; the caller truncates once, after the
+// fall-off. `sums` is working space for `w` values.
+void FillShapeLevels(const SxImageAlphaByte& shape, const SxSpan& rows, const SxSpan* columns, int w, int64_t* sums,
+                     float* levels) {
+    // Either every column span holds one pixel or none does.
+    if (rows.Count() == 1 && columns[0].Count() == 1) {
+        const SxAlphaByte* shapeRow = shape.GetRow(rows.first);
+        for (int x = 0; x < w; ++x) levels[x] = float(shapeRow[columns[x].first]);
+        return;
+    }
+    std::fill_n(sums, w, int64_t(0));
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const SxAlphaByte* shapeRow = shape.GetRow(sy);
+        for (int x = 0; x < w; ++x) {
+            int64_t sum = 0;
+            for (int sx = columns[x].first; sx <= columns[x].last; ++sx) sum += shapeRow[sx];
+            sums[x] += sum;
+        }
+    }
+    for (int x = 0; x < w; ++x) {
+        const int64_t count = int64_t(rows.Count()) * columns[x].Count();
+        levels[x] = float(double(sums[x]) / double(count));
+    }
 }
 
 }  // namespace
@@ -72,18 +115,26 @@
     const float inner = radius - feather;
     const float gain = 1.0f / (radius - inner);
 
-    // Shape sampling positions are the same for every row / column.
-    std::unique_ptr<int[]> shapeColumns;
+    // The shape columns read by each dab column are the same for every row;
+    // the sums and levels are refilled row by row.
+    std::unique_ptr<SxSpan[]> shapeColumns;
+    std::unique_ptr<int64_t[]> shapeSums;
+    std::unique_ptr<float[]> shapeLevels;
     if (shape) {
-        shapeColumns = std::make_unique<int[]>(size_t(w));
-        for (int x = 0; x < w; ++x) shapeColumns[x] = ShapeIndex(x, shape->width, w);
+        shapeColumns = std::make_unique<SxSpan[]>(size_t(w));
+        shapeSums = std::make_unique<int64_t[]>(size_t(w));
+        shapeLevels = std::make_unique<float[]>(size_t(w));
+        for (int x = 0; x < w; ++x) shapeColumns[x] = ShapeSpanAt(x, shape->width, w);
     }
 
     for (int y = 0; y < h; ++y) {
         SxAlphaByte* row = dab->GetRow(y);
         const float dy = float(y) - cy;
         const float dy2 = dy * dy;
-        const SxAlphaByte* shapeRow = shape ? shape->GetRow(ShapeIndex(y, shape->height, h)) : nullptr;
+        if (shape) {
+            const SxSpan shapeRows = ShapeSpanAt(y, shape->height, h);
+            FillShapeLevels(*shape, shapeRows, shapeColumns.get(), w, shapeSums.get(), shapeLevels.get());
+        }
         for (int x = 0; x < w; ++x) {
             const float dx = float(x) - cx;
             const float d = std::sqrt(dx * dx + dy2);
@@ -96,7 +147,7 @@
             } else {
                 a = 0.0f;
             }
-            row[x] = shapeRow ? SxTruncClampByte(float(shapeRow[shapeColumns[x]]) * a) : SxTruncClampByte(a * 255.0f);
+            row[x] = shape ? SxTruncClampByte(shapeLevels[x] * a) : SxTruncClampByte(a * 255.0f);
         }
     }
     brushImage = dab.release();
